The table of run-state fields accepts entries that cannot work. Nothing stops a range wider than its member's type, a name so long that its line is cut off when written, or two entries that share a name or a member. Such a slip compiles and only shows later, as a refused file or a lost value after an unclean end. The build should stop on these mistakes with a clear message. An entry should also be able to leave out its range and get that of its member's type. The file format and the accepted values stay as they are.

The run-state file is described by one table, `Fields`, where an entry joins a name, a range and a member of `TRunState`. `FormatRunState` and `ParseRunState` both walk it, so adding a field means adding one entry. That is convenient, but it also means that one wrong entry damages writing and reading together, and the compiler says nothing about it today.

The first weakness is stated in the comment above `Field`: `get` widens the member to `int64_t`, `set` casts back, and so each range has to fit the member's type. This is a rule for the person who edits the table. The function takes `min` and `max` as ordinary arguments and stores them without comparing them with the member's type.

Take an entry for `count`, an `int32_t`, with an upper bound of 4294967296 written by mistake. A value of 4294967296 is then inside the range, and the `static_cast` in `set` turns it into 0. The range test exists to refuse such a value, yet here it lets the value through and the count silently changes. With the new form, the same bound fails a `static_assert` inside `Field`, and the message says that the range has to fit the member's type.

The second weakness is the buffer in `FormatRunState`. It holds 64 characters, and `snprintf` cuts off whatever does not fit, without any check of its result. Suppose a field had a name of 60 characters. With the value 5, the line is the name, a space, one digit and the newline, which makes 63 characters and just leaves room for the terminating zero. With the value 12, the line needs 64 characters, so the newline is cut off and the next field runs on in the same line. `ParseRunState` promises to refuse a text with a missing field, so the saved run would be lost, and only for some values.

I therefore want the check to use the longest number that an `int64_t` can give, not a typical one. That is 19 digits and a sign, so 20 characters, which is `digits10` plus 2. Together with the space, the newline and the terminating zero, a name may have at most 41 characters in a buffer of 64. The 60-character name comes to 83 and stops the build. The longest name in the table, `second-start-time`, has 17 characters and comes to 40, so the present table passes easily. The buffer and the check have to share one constant, otherwise one of them could change without the other.

The third weakness is the easiest to create, because new entries are usually made by copying a neighbour. If the entry named `second-start-time` kept the pointer to `startTime`, everything would compile. With a `startTime` of 90 and a `secondStartTime` of 30, both lines would carry 90. After reading, `startTime` would be 90 and `secondStartTime` would be 0, its default. No checksum or range can notice that, because the file is consistent in itself.

To find such a pair at compile time, I build two states that differ in the member of one entry alone: one holds that entry's lower bound and the other its upper bound. An earlier entry that reads different values from the two states must be using the same member. In the example, the `start-time` entry would read the smallest and the largest `int32_t`, so the check fails. This depends on the two bounds being different, which is why `Field` also asserts that the lower bound lies below the upper one.

Comparing the `get` pointers of two entries looks simpler, but it is weaker. Once the bounds are template parameters, two entries for the same member with different ranges are different instantiations with different lambdas, and their pointers would not be equal. Going through `set` and `get` tests what matters, namely which member is read and written. It also needs no further field in `TField`.

The bounds have to be template parameters so that `static_assert` can use them inside `Field`. That also allows default bounds taken from `std::numeric_limits` of the member's type. For a `bool` these are 0 and 1, and for an `int32_t` they are the limits that the table now spells out in nine entries. Entries with the full range then need only a name, and `Int32Min`, `Int32Max` and `Int64Max` are no longer needed. `saved` and `anchor` keep their lower bound of 0 and take the upper one from `int64_t`.

I considered checking at run time instead, for example by testing the result of `snprintf` or by clamping values while formatting. But these faults belong to the table, which is fixed when the program is built, and a failure at run time would come at the moment when the saved state is needed. `FormatRunState` also has no way to report an error, as it returns a plain string that `TRunKeeper` hands on to be written. A failed build reaches the right person at the right time.

The remaining check goes into a `constexpr` function directly below the table, followed by a `static_assert`. It can call `get` and `set` during compilation, because captureless lambdas convert to function pointers in constant expressions and their bodies are simple enough to be `constexpr` implicitly. `TRunState` gives each member a default value, so both scratch states are fully initialised. The function also compares names, since two lines with the same name would make the file ambiguous for anyone who reads it.

For the program itself nothing changes. The names and their order stay the same, so the text and its checksum stay the same, and files that are already saved remain readable. The ranges also keep their values: `unit-seconds` still ends at 86399, `test-step` at 10, and `selector` still runs from 1 to 2. The comment at the top of the file and the one above `Field` need new wording, because the build now enforces what the latter only asks for.

An ordinary test cannot pin down that a wrong entry fails to compile, so the asserts have to speak for themselves there. What a test should pin down is that rewriting the entries has not moved a bound. With a recomputed checksum, a `unit-seconds` of 86399 should be accepted and 86400 refused, and a `selector` of 0 or 3 should be refused. A state with the smallest and the largest `int32_t` in fields such as `count` should come back unchanged, as should one with the largest `int64_t` in `savedMs` and `anchorMs`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the run-state file: a fixed header line, one "name value" line per field in the
  * order of Fields, and a final check line holding a CRC of everything before it. FormatRunState
- * and ParseRunState walk the same table, so a field added there is written and read alike. Parsing
- * fills a scratch state and copies it out only when every line, range and the check pass.
+ * and ParseRunState walk the same table, so a field added there is written and read alike; asserts
+ * on the table stop the build on an entry that would break this. Parsing fills a scratch state and
+ * copies it out only when every line, range and the check pass.
  */
 #include "app/runstate/TRunState.h"
 
@@ -12,14 +13,15 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Header = "kadrant.run 1\n";
 constexpr std::string_view CheckName = "check ";
-constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr std::size_t LineSize = 64; // the buffer of one line, its '\n' and '\0' included
+// The most characters an int64_t takes in decimal, its sign included.
+constexpr std::size_t NumberLength = std::numeric_limits<int64_t>::digits10 + 2;
 
 // One line "name value" of the file, read and written through the same description.
 struct TField {
@@ -30,36 +32,66 @@
     void (*set)(TRunState&, int64_t);
 };
 
+template <auto Member>
+using TMember = std::remove_reference_t<decltype(std::declval<TRunState&>().*Member)>;
+
+// The smallest and the largest value the member's type can hold: 0 and 1 for a bool.
+template <auto Member> constexpr int64_t Lowest = std::numeric_limits<TMember<Member>>::min();
+template <auto Member> constexpr int64_t Highest = std::numeric_limits<TMember<Member>>::max();
+
 // Builds a table entry from a member pointer: get widens the member to int64_t and set casts back,
-// so each field's range has to fit its member's type.
-template <auto Member> constexpr TField Field(const char* name, int64_t min, int64_t max) {
-    return {name, min, max, [](const TRunState& s) -> int64_t { return s.*Member; },
-            [](TRunState& s, int64_t value) {
-                using T = std::remove_reference_t<decltype(s.*Member)>;
-                s.*Member = static_cast<T>(value);
-            }};
+// so a range that does not fit the member's type stops the build. A bound left out is the type's.
+template <auto Member, int64_t Min = Lowest<Member>, int64_t Max = Highest<Member>>
+constexpr TField Field(const char* name) {
+    static_assert(Min >= Lowest<Member> && Max <= Highest<Member>,
+                  "a field's range has to fit its member's type");
+    static_assert(Min < Max, "a field's lower bound has to lie below its upper one");
+    return {name, Min, Max, [](const TRunState& s) -> int64_t { return s.*Member; },
+            [](TRunState& s, int64_t value) { s.*Member = static_cast<TMember<Member>>(value); }};
 }
 
 // In the order of the file.
 constexpr std::array Fields = {
-    Field<&TRunState::clean>("clean", 0, 1),
-    Field<&TRunState::savedMs>("saved", 0, Int64Max),
-    Field<&TRunState::functionCode>("function", Int32Min, Int32Max),
-    Field<&TRunState::displayType>("display", Int32Min, Int32Max),
-    Field<&TRunState::startTime>("start-time", Int32Min, Int32Max),
-    Field<&TRunState::secondStartTime>("second-start-time", Int32Min, Int32Max),
-    Field<&TRunState::startNumber>("start-number", Int32Min, Int32Max),
-    Field<&TRunState::initialNumber>("initial-number", Int32Min, Int32Max),
-    Field<&TRunState::inLoop>("in-loop", Int32Min, Int32Max),
-    Field<&TRunState::lapNumber>("lap", Int32Min, Int32Max),
-    Field<&TRunState::running>("running", 0, 1),
-    Field<&TRunState::count>("count", Int32Min, Int32Max),
-    Field<&TRunState::unitSeconds>("unit-seconds", 0, 86399),
-    Field<&TRunState::anchorMs>("anchor", 0, Int64Max),
-    Field<&TRunState::testStep>("test-step", 0, 10),
-    Field<&TRunState::startSelector>("selector", 1, 2),
-    Field<&TRunState::loopPending>("loop-pending", 0, 1),
+    Field<&TRunState::clean>("clean"),
+    Field<&TRunState::savedMs, 0>("saved"),
+    Field<&TRunState::functionCode>("function"),
+    Field<&TRunState::displayType>("display"),
+    Field<&TRunState::startTime>("start-time"),
+    Field<&TRunState::secondStartTime>("second-start-time"),
+    Field<&TRunState::startNumber>("start-number"),
+    Field<&TRunState::initialNumber>("initial-number"),
+    Field<&TRunState::inLoop>("in-loop"),
+    Field<&TRunState::lapNumber>("lap"),
+    Field<&TRunState::running>("running"),
+    Field<&TRunState::count>("count"),
+    Field<&TRunState::unitSeconds, 0, 86399>("unit-seconds"),
+    Field<&TRunState::anchorMs, 0>("anchor"),
+    Field<&TRunState::testStep, 0, 10>("test-step"),
+    Field<&TRunState::startSelector, 1, 2>("selector"),
+    Field<&TRunState::loopPending>("loop-pending"),
 };
+
+// Whether each line fits its buffer and no two entries share a name or a member. A longer line
+// would lose its '\n', and a member listed twice would leave the one meant there unsaved.
+constexpr bool EntriesFit() {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const TField& field = Fields[i];
+        const std::string_view name = field.name;
+        // The 3 are the space, the '\n' and the '\0'.
+        if (name.size() + NumberLength + 3 > LineSize)
+            return false;
+        // The two states differ in this field's member alone, so other entries must read them alike.
+        TRunState low;
+        TRunState high;
+        field.set(low, field.min);
+        field.set(high, field.max);
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == Fields[k].name || Fields[k].get(low) != Fields[k].get(high))
+                return false;
+    }
+    return true;
+}
+static_assert(EntriesFit(), "a field's name is too long, or two fields share a name or a member");
 
 uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -96,7 +128,7 @@
 
 std::string FormatRunState(const TRunState& state) {
     std::string text(Header);
-    char line[64];
+    char line[LineSize];
     for (const TField& field : Fields) {
         std::snprintf(line, sizeof line, "%s %" PRId64 "\n", field.name, field.get(state));
         text += line;
